When a D-Bus reply or signal does not hold the expected value, the error text helps little. A value of the wrong type is reported as "No such device or address", and nothing tells which type arrived or which message it was in. On a type mismatch, the text should say what was found instead. Every such error should give the message's signature, and the interface and member if it has them. A bad list entry should be identified by its position, and a changed property whose value cannot be examined or skipped by its name. Error names and successful reads stay as they are.

The text of these errors comes almost entirely from check(). It writes "expected " and the caller's words, and for a negative result it appends std::strerror(-result). That suits a damaged message, where sd-bus returns -EBADMSG and the reader gets "Bad message". It does not suit the most likely failure, which is a service that answers with another type than the one asked for.

For a type mismatch sd-bus returns -ENXIO, and the C library's text for that is "No such device or address". Somebody who reads "expected a string: No such device or address" will look for a missing device or a missing service, although the service answered and only the type was wrong. A zero result is less misleading but just as thin, because the text stops after the expected thing.

The missing information is available at the moment of failure. A read that fails with -ENXIO leaves the read position where it was, so sd_bus_message_peek_type can still tell what stands there. The file already relies on peeking not moving the position when it looks at a variant before entering it. I can therefore ask the message itself instead of having each reader report what it saw.

That decides where the work goes. Giving check() another parameter would change its declaration in the header, and every reader would have to supply something check() can find through message_. I keep its signature and put the wording into functions local to this source file. One describes a type, one describes what is at the read position, one describes the message as a whole, and mismatch() combines them into a DbusError.

Only zero and -ENXIO should lead to the "found" wording. With another errno, such as -EBADMSG, the position may already have moved into the damaged value, so a peek could name something unrelated with full confidence. For those results I keep the strerror text, which is accurate there, and add only the description of the message. Peeking can itself fail, for instance on a variant whose own signature is broken, and then the text says "something unreadable" rather than guessing. At the end of the contents the peek returns zero, and the text says "nothing more".

As a first example, take a reply with signature "u" on which readString() is called. Under the present lines the description after the error name is "expected a string: No such device or address". Under the new lines it is: expected a string, found an unsigned number (signature "u"). The second text tells at once that the service and this program disagree about the type.

The message description matters most for signals. The notification code reads a number and then a string from a signal, and the power and session code watch for property changes, so a failure there has no method call beside it to explain it. Where a message has both an interface and a member, I put them before the signature. A method reply has neither, so its text carries the signature alone. I ask for the complete signature, because the one of the current container would say little once a reader is inside a variant or a list.

The structure path reader needs its own attention, because it builds its error without check(). When the peeked contents do not fit, it throws "expected a variant of (so) or (uo)" and drops the contents it has just looked at. For a reply of signature "v" whose variant holds a string, that sentence is the whole description today. Through mismatch() it becomes: expected a variant of (so) or (uo), found a variant of s (signature "v"). Peeking again there is safe, since the condition has finished with contents by then and the function throws right after.

For containers I keep the D-Bus signature in the text instead of translating it. The existing error already writes (so) and (uo) that way, and a nested type spelled out in words would be harder to compare. sd-bus gives the contents of a structure or a dictionary entry without their brackets, so the wording puts those back. Basic types use the same words as the readers where a reader exists, so "expected a string, found an object path" reads naturally.

Two loops lose track of where they are. In the string list, every failing entry is called "a string of a list", though texts.size() says how many were read before it. If the third string is damaged, the text will begin with "expected string 3 of a list". I build that phrase only when r is negative, because the loop runs once per entry and should not allocate a message for each good one.

In changedBool() the key has been read by the time the value is peeked at or skipped, yet a failure says only "a property value". The key now appears in that text, and also in the one for leaving the entry. This builds two short strings for each property, even when all goes well. I accept that, because the loop already copies each key into a std::string and a change signal normally carries few properties. When the wanted property is a boolean, readVariantBool() still words its own failure, which is tolerable since the caller asked for that property by name.

What callers rely on stays put. The exception is still a DbusError named badAnswer, and every text that started with "expected " still does. The results that throw are the same: anything not above zero in check(), and the same condition in the structure path reader. Code that compares a whole text for equality would notice the difference. I consider that unlikely, since DbusError offers name() for such decisions, but it is worth a search. The texts contain types, signatures, property names and positions, but not the other values of a message, so nothing else a service sends as content ends up in them.

A test can build messages with sd-bus, seal them, rewind them and read them wrongly on purpose. It should pin down the "u" read as a string, including the absence of the strerror text, and an empty message, which should say "nothing more". A signal should show its interface and member, and a variant holding a string should show the structure path reader's wording. A change signal that mixes a wanted boolean with other property types should still return the same value as before, which guards the loop around the new texts. The damaged cases need hand-made message bytes, so I would add those only if the test setup makes that easy.

@@ -3,6 +3,8 @@
  * not what was asked for. The message keeps a read position that each reader moves forward, so
  * calls must follow the order of the contents. Containers are entered, read and left in matching
  * pairs. A throw can leave the position inside a container, so reading should not go on after one.
+ * The text of a mismatch tells what was found instead and in which message, since whoever reads it
+ * later has no other way to learn either.
  */
 #include "platform/dbus/DbusMessage.hpp"
 
@@ -12,13 +14,71 @@
 
 namespace vel {
 
+namespace {
+
+// Words for a type and its contents as sd_bus_message_peek_type() gives them. Containers keep the
+// signature of their contents, because that is often the part that differs.
+std::string describeType(char type, const char* contents) {
+    const std::string inner = contents ? contents : "";
+    switch (type) {
+        case 'y': return "a byte";
+        case 'b': return "a boolean";
+        case 'n': return "a signed 16-bit number";
+        case 'q': return "an unsigned 16-bit number";
+        case 'i': return "a signed number";
+        case 'u': return "an unsigned number";
+        case 'x': return "a signed 64-bit number";
+        case 't': return "an unsigned 64-bit number";
+        case 'd': return "a floating-point number";
+        case 's': return "a string";
+        case 'o': return "an object path";
+        case 'g': return "a signature";
+        case 'h': return "a file descriptor";
+        case 'a': return "a list of " + inner;
+        case 'v': return "a variant of " + inner;
+        // sd-bus leaves out the brackets of these two.
+        case 'r': return "a structure of (" + inner + ")";
+        case 'e': return "a dictionary entry of {" + inner + "}";
+        default: return std::string("type ") + type;
+    }
+}
+
+// What stands at the read position, which stays where it is.
+std::string describeNext(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int r = sd_bus_message_peek_type(message, &type, &contents);
+    if (r < 0) return "something unreadable";
+    if (r == 0) return "nothing more";
+    return describeType(type, contents);
+}
+
+// The whole message, in parentheses. A reply has no interface and member, only a signature.
+std::string describeMessage(sd_bus_message* message) {
+    const char* interface = sd_bus_message_get_interface(message);
+    const char* member = sd_bus_message_get_member(message);
+    const char* signature = sd_bus_message_get_signature(message, 1);
+    std::string text = " (";
+    if (interface && member) text += std::string(interface) + "." + member + ", ";
+    return text + "signature \"" + (signature ? signature : "") + "\")";
+}
+
+DbusError mismatch(sd_bus_message* message, const std::string& what) {
+    return DbusError(DbusError::badAnswer,
+                     "expected " + what + ", found " + describeNext(message) + describeMessage(message));
+}
+
+}  // namespace
+
 // sd-bus returns a positive number for a value read, zero at the end of a container and a negative
 // errno on failure. Zero counts as a failure here, so loops must test for it before calling this.
 void DbusMessage::check(int result, const char* what) {
-    if (result <= 0) {
-        throw DbusError(DbusError::badAnswer,
-                        std::string("expected ") + what + (result < 0 ? ": " + std::string(std::strerror(-result)) : ""));
-    }
+    if (result > 0) return;
+    // ENXIO is how sd-bus reports another type than the one asked for; its own text speaks of a
+    // missing device. After other failures the position may have moved, so nothing is peeked at.
+    if (result == 0 || result == -ENXIO) throw mismatch(message_, what);
+    throw DbusError(DbusError::badAnswer,
+                    std::string("expected ") + what + ": " + std::strerror(-result) + describeMessage(message_));
 }
 
 std::string DbusMessage::readString() {
@@ -35,7 +95,8 @@
         const char* text = nullptr;
         const int r = sd_bus_message_read_basic(message_, 's', &text);
         if (r == 0) break;  // the end of the list
-        check(r, "a string of a list");
+        // The words are put together on failure alone, since a list can be long.
+        if (r < 0) check(r, ("string " + std::to_string(texts.size() + 1) + " of a list").c_str());
         texts.emplace_back(text);
     }
     // Only a negative result goes to check(), which would also reject zero.
@@ -103,7 +164,7 @@
     // Peeking leaves the read position where it is, so the variant can still be entered below.
     check(sd_bus_message_peek_type(message_, nullptr, &contents), "a variant");
     if (!contents || std::strlen(contents) != 4 || contents[0] != '(' || contents[2] != 'o') {
-        throw DbusError(DbusError::badAnswer, "expected a variant of (so) or (uo)");
+        throw mismatch(message_, "a variant of (so) or (uo)");
     }
     check(sd_bus_message_enter_container(message_, 'v', contents), "a variant");
     // A structure is entered by its members without the parentheses: "(uo)" gives "uo" here, and
@@ -127,17 +188,18 @@
         if (entered == 0) break;
         check(entered, "a property");
         const auto key = readString();
+        const auto what = "the value of property " + key;
         const char* contents = nullptr;
-        check(sd_bus_message_peek_type(message_, nullptr, &contents), "a property value");
+        check(sd_bus_message_peek_type(message_, nullptr, &contents), what.c_str());
         if (key == name && contents && std::strcmp(contents, "b") == 0) {
             found = readVariantBool();
         } else {
             // The value must be consumed even when unwanted, because sd-bus refuses to leave a
             // container that still has unread contents. For the same reason the loop runs on after
             // a hit.
-            check(sd_bus_message_skip(message_, "v"), "a property value");
+            check(sd_bus_message_skip(message_, "v"), what.c_str());
         }
-        check(sd_bus_message_exit_container(message_), "the end of a property");
+        check(sd_bus_message_exit_container(message_), ("the end of property " + key).c_str());
     }
     check(sd_bus_message_exit_container(message_), "the end of a property list");
     return found;
